When a command called through the test harness gives no answer, the only message is that it did not answer in time. It does not say how long the harness waited or what the command had reported by then. A command whose reply channel is destroyed unanswered also costs the whole time-out, though no answer can come any more. Please make such a call fail as soon as the channel is gone, with its own message. Both errors should summarise the events the window received since the call, and the time-out error should give its length. The existing time-out sentence should stay at the start.

The weakness is in `Harness::call_payload`, the point where a command's reply becomes a return value. It makes a shared promise, gives the reply channel a lambda that fulfils it, and waits on the future for `time_out`. If the future is not ready by then, it throws "command " plus the name plus " did not answer in time". That sentence is true but nearly useless for finding the cause, because a command that never started and one that stalled near its end give the same text.

There is a second, quieter problem in the same function. The lambda captures `promise` by copy, so the local variable remains an owner until `call_payload` returns. A `std::promise` reports abandonment only when it is destroyed, and here it cannot be destroyed while the function is waiting. If the last owner of the `ReplyChannel` lets go without sending, the future therefore stays unready for the rest of the time-out. With the default of 120 seconds for `call`, that is two minutes spent on an answer that can no longer come. The dispatcher promises to answer every message, so this should be rare, but a harness that exercises the dispatcher is where a breach of that promise ought to show clearly.

For the abandoned channel, I move the shared pointer into the lambda instead of copying it. The channel then becomes the promise's only owner, and destroying the channel unanswered makes the future ready with a `std::future_error`. The pointer has to stay a `shared_ptr`, because `ReplyChannel` takes a `std::function`, which needs a copyable callable, and a `std::promise` cannot be copied. The existing guarantee for late replies holds as well: whoever still has the channel after a time-out also keeps the promise alive, so `set_value` has a valid target.

I considered polling the future in short slices and checking a weak pointer to the channel between them. That would add a polling interval and more code to arrive at something the standard library already signals. Letting the promise break is simpler, and it wakes the waiting thread directly. I catch the `std::future_error` around `future.get()` and throw the program's own `Error`, so callers keep dealing with one error type. The channel's lambda only ever calls `set_value`, so a future error at that point means a broken promise.

For the diagnosis, the recording window already holds what I need, since it travels with the message and keeps every event. It is shared by every call on one harness, however, so printing its whole history would blame a command for the events of earlier calls. I take the number of events before invoking the command and summarise only those from that position on. `events()` returns a copy, so reading its size costs one copy of the list per call. The class offers no cheaper accessor, and in a test harness that price is acceptable.

The summary counts events by name, because progress events tend to repeat and a plain list would be mostly the same word. It then gives the last event with its payload, which is usually the best hint of where the work stood. A payload may be long, so I limit it to 200 bytes and append "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end. The counts sit in a `std::map` keyed by name, which gives a fixed order whatever the order of arrival.

Take a command named `slow`, called with a time-out of 50 ms, that emits `export-progress` twice and then `book-agent-note` with the payload {"note":"page 3"}, and never replies while holding its channel. Today the error is "command slow did not answer in time". With the change it reads: command slow did not answer in time (50 ms; events since the call: book-agent-note (1), export-progress (2); last: book-agent-note {"note":"page 3"}).

Now take a command named `lost` that releases its channel at once, called with the default time-out and emitting nothing. Today the caller waits 120 seconds and gets the time-out sentence. Afterwards the call fails as soon as the channel is destroyed, with "command lost dropped its reply channel without answering (no events since the call)". If a task keeps a copy of the message alive, the channel is not gone, and the call still ends by time-out.

The summary has a limit: it says "since the call", not "from the command". The harness registers the same window for app-wide events, so work started by an earlier call can add to the list. The wording stays honest about that. I also keep the old time-out sentence as the exact beginning of the new text, so a check that searches for it still matches. A check comparing the whole text would not, and whether one exists still has to be verified.

A test should register a handler that holds its message past a short time-out and check the length, the counts and the last event. A second should run a task that discards its message, with a long time-out, and check for the other sentence. It would also be worth making an earlier call that emits an event, to pin down that such events stay out of the summary, and sending a payload over 200 bytes with a multi-byte character across the limit.

@@ -2,15 +2,56 @@
  * Calls commands through a dispatcher in the same process and turns their replies into plain
  * return values. Each call sends a message whose reply channel fulfils a promise, then waits on
  * the future until the time-out. The recording window goes along with the message and keeps the
- * events it receives under a mutex, to be copied or waited for by name.
+ * events it receives under a mutex, to be copied or waited for by name. A call that gets no
+ * answer throws an error that tells whether the time ran out or the reply channel was dropped,
+ * and which events came since the call.
  */
 #include "commands/harness.hpp"
 
 #include "base/error.hpp"
 
+#include <cstddef>
 #include <future>
+#include <map>
 
 namespace folvyn::commands {
+
+namespace {
+
+// The most bytes of an event's payload that an error shows.
+constexpr std::size_t longest_payload = 200;
+
+// The text, cut to longest_payload bytes without splitting a UTF-8 character.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= longest_payload)
+        return text;
+    std::size_t end = longest_payload;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The events from position `first` on, for the error of a call without an answer: how many came
+// of each name, then the last one with its payload.
+std::string events_text(const std::vector<RecordingWindow::Event>& events, std::size_t first)
+{
+    if (events.size() <= first)
+        return "no events since the call";
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = first; i < events.size(); ++i)
+        ++counts[events[i].name];
+    std::string text = "events since the call";
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts) {
+        text += separator + std::string(name) + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    const auto& last = events.back();
+    return text + "; last: " + last.name + " " + shortened(last.json);
+}
+
+} // namespace
 
 void RecordingWindow::emit(std::string_view event, std::string json_payload)
 {
@@ -78,17 +119,28 @@
 
 Harness::Answer Harness::call_payload(const std::string& name, app::Payload payload, std::chrono::milliseconds time_out)
 {
-    // The reply channel shares the promise, so a reply that comes after the time-out still has
-    // somewhere to go.
+    // The reply channel alone owns the promise: a reply that comes after the time-out still has
+    // somewhere to go, and a channel destroyed without an answer breaks the promise, which ends
+    // the wait at once.
     auto promise = std::make_shared<std::promise<app::Reply>>();
     auto future = promise->get_future();
+    // The window also keeps the events of earlier calls; an error tells only the later ones.
+    const std::size_t events_before = m_window->events().size();
     app::CommandMessage message{name, std::move(payload),
-        std::make_shared<app::ReplyChannel>([promise](app::Reply reply) { promise->set_value(std::move(reply)); }),
+        std::make_shared<app::ReplyChannel>(
+            [owned = std::move(promise)](app::Reply reply) { owned->set_value(std::move(reply)); }),
         m_window};
     bool found = m_dispatcher.invoke(*m_app, std::move(message));
     if (future.wait_for(time_out) != std::future_status::ready)
-        throw Error("command " + name + " did not answer in time");
-    app::Reply reply = future.get();
+        throw Error("command " + name + " did not answer in time (" + std::to_string(time_out.count()) + " ms; "
+            + events_text(m_window->events(), events_before) + ")");
+    app::Reply reply;
+    try {
+        reply = future.get();
+    } catch (const std::future_error&) {
+        throw Error("command " + name + " dropped its reply channel without answering ("
+            + events_text(m_window->events(), events_before) + ")");
+    }
     return {found, reply.ok, std::move(reply.json), std::move(reply.step)};
 }
 
